BackupFile returns a path that its caller relies on before an import or merge writes into the storage, yet that path does not guarantee a usable copy. The content of the copy is never compared with the file. When the clock has gone back, the copy just made can count as the oldest and be deleted straight away. BackupFile should return only a copy that matches the file and is still there, and should delete older copies only after that is certain. If the copy differs, raise the usual German error and leave no faulty copy behind.

BackupFile exists so that a wrong import can be undone by hand, and its header says that the caller must not write the file when the copy cannot be made. The returned path is therefore a promise. At present two things can break it: what the copy contains, and whether the copy still exists when the function returns.

The first weakness is that the boolean result of source.copy(copy) is the only evidence that the copy is good. As soon as it is true, the function lists the copies and deletes the oldest ones beyond Kept. If another program writes to the file while it is being copied, or the copy comes out short without an error being reported, the function still returns normally. It may even remove an older, sound copy to make room for the bad one.

The second weakness is in the deletion loop. BackupsOf sorts by the time stamp in the name and then by number, and the loop deletes from the front until Kept remain. It assumes that the copy just made is at the end of that list. This holds only while the clock moves forward. The stamp is local time, so the repeated hour in autumn is enough to break the assumption, and so is a clock that ran ahead and has been corrected.

Take five existing copies of one file, stamped 02-40-00, 02-44-00, 02-48-00, 02-52-00 and 02-56-00 on the day the clocks go back, and a new import at 02-05-00 in the second pass through that hour. The list has six entries and the new copy is at index 0. Since 0 + 5 is less than 6, the present loop deletes index 0, which is the copy it has just made, and then returns its path. The caller goes on to write the storage without the backup it asked for.

The same can happen without any change of clock. If six copies are made within one second, the plain name is deleted and becomes free again. UniqueFileName probably hands it out for the seventh, which then sorts as number 0 in front of the numbered ones and is deleted at once. So the fix should not depend on comparing times: the function knows exactly which copy it has just made, and that copy has to stay whatever its stamp says.

I therefore move the deletion into a helper, removeOldCopies, that first takes the new copy out of the list and then deletes from the oldest until Kept - 1 others remain. In the example, five others are left in the list. For index 0, 0 + 5 - 1 is 4, which is less than 5, so the 02-40-00 copy goes; for index 1 the sum is 5 and the loop stops. The new copy and four others remain, five in all. When the new copy does sort last, the same files are deleted as today. I compare file names rather than whole paths, because the listed paths come from QDir::filePath and the new one from UniqueFileName, and the two may be spelled differently although all copies lie in the same folder.

An alternative would be to have BackupsOf sort by the modification time of the copies. I decide against it, because the order by stamp is what the function offers its callers, and the tests pass their own times to BackupFile, so files made within moments of each other carry stamps a minute apart. The order stays as it is. Its comment should say, however, that the stamps only show what the clock read, since that is the reason the caller has to protect the new copy.

For the content, a second helper, copyFault, opens the file and the copy, compares their sizes and then compares them block by block. It returns an empty text when they match and otherwise the cause to report. Comparing sizes alone would be cheaper, but it would miss a file of unchanged length that was rewritten during the copying. Reading one mebibyte at a time keeps memory use small for a large storage. The price is that both files are read once more, which seems acceptable before an import. The comparison is no test of the disk itself, as the system may answer from its cache.

On a fault BackupFile removes the copy and throws TQVL_Error::WithCause with the same context text as its other failures, so that a faulty copy does not count towards Kept next time. The order matters here: the check comes before the deletion, so a failure at any step leaves the older copies alone. An empty file matches its empty copy, because the first blocks are both empty. A missing file still fails in source.copy and reports source.errorString() as it does now.

A test should make five copies with later stamps and then one with an earlier stamp, and check that the returned path exists, that BackupsOf lists five entries, and that the oldest of the first five is gone. A second test should make seven copies with one identical time and check after each call that the returned file exists. The mismatch is hard to provoke from outside, because the file would have to change during the call, so for that branch I rely on keeping copyFault small and easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps timestamped copies of a file in a "Backups" folder beside it. BackupFile creates the
  * folder, copies the file under its base name plus the given time, with
- * TQVL_System::UniqueFileName choosing a free name, then asks BackupsOf for all copies of that
- * file, oldest first, and deletes all but the newest Kept. BackupsOf recognises copies by a
+ * TQVL_System::UniqueFileName choosing a free name, and compares the copy with the file. Only then
+ * does it ask BackupsOf for all copies of that file, oldest first, and delete the oldest until
+ * Kept remain; the copy just made always stays. BackupsOf recognises copies by a
  * pattern on the file name, so other files in the folder are left alone.
  */
 #include "exchange/QVL_Backup.h"
@@ -10,9 +11,11 @@
 #include "core/QVL_Error.h"
 #include "core/QVL_System.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
 {
     // Absolute, so a relative file name still finds the folder beside the file.
     return QFileInfo(fileName).absolutePath() + QStringLiteral("/Backups");
+}
+
+// Why `copy` cannot stand in for `fileName`; empty when both hold the same bytes.
+QString copyFault(const QString& fileName, const QString& copy)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    const QString differs = QStringLiteral("Die Kopie \"%1\" stimmt nicht mit der Datei überein.").arg(copy);
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    if (source.size() != written.size())
+        return differs;
+    for (;;) {
+        const QByteArray expected = source.read(BlockSize);
+        if (source.error() != QFile::NoError)
+            return source.errorString();
+        const QByteArray actual = written.read(BlockSize);
+        if (written.error() != QFile::NoError)
+            return written.errorString();
+        if (expected != actual)
+            return differs;
+        if (expected.isEmpty())
+            return QString();
+    }
+}
+
+// Deletes from the oldest of `copies` until Kept remain, counting `made`, which stays even when
+// its name does not sort last. Names are compared, as all copies lie in the same folder.
+void removeOldCopies(QStringList copies, const QString& made)
+{
+    const QString madeName = QFileInfo(made).fileName();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const QString& copy) { return QFileInfo(copy).fileName() == madeName; }),
+                 copies.end());
+    // With six others, indices 0 and 1 go: four others and `made` remain.
+    for (qsizetype i = 0; i + TQVL_Backup::Kept - 1 < copies.size(); ++i)
+        QFile::remove(copies.at(i));
 }
 
 } // namespace
@@ -56,7 +99,8 @@
                               folder.filePath(name)});
     }
     // Fixed width with the largest unit first makes string order time order; the number then
-    // orders copies of the same second, a plain name (0) before "_1".
+    // orders copies of the same second, a plain name (0) before "_1". The stamps tell only what
+    // the clock showed: after it was set back, a newer copy sorts before an older one.
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number); });
     QStringList paths;
@@ -72,8 +116,8 @@
     const QString failed = QStringLiteral("Die Sicherungskopie von \"%1\" kann nicht angelegt werden. Die Datei "
                                           "wurde nicht verändert.")
                                .arg(fileName);
-    // The folder is made before anything is copied, so a failure leaves the file and the existing
-    // copies untouched.
+    // Every step that can raise an error comes before the first old copy is deleted, so a failure
+    // leaves the file and the existing copies untouched.
     if (!QDir().mkpath(folder))
         throw TQVL_Error::WithCause(failed, QStringLiteral("Verzeichnis \"%1\" kann nicht erstellt werden.").arg(folder));
     // The stamp format must stay in step with the pattern and the 19-character cut in BackupsOf.
@@ -85,9 +129,12 @@
     // QFile::copy does not overwrite an existing file, so the target name is made unique first.
     if (!source.copy(copy))
         throw TQVL_Error::WithCause(failed, source.errorString());
-    const QStringList copies = BackupsOf(fileName);
-    // Deletes from the oldest until Kept remain: with seven copies, indices 0 and 1 go.
-    for (qsizetype i = 0; i + Kept < copies.size(); ++i)
-        QFile::remove(copies[i]);
+    const QString fault = copyFault(fileName, copy);
+    if (!fault.isEmpty()) {
+        // A faulty copy must not take the place of a sound one later.
+        QFile::remove(copy);
+        throw TQVL_Error::WithCause(failed, fault);
+    }
+    removeOldCopies(BackupsOf(fileName), copy);
     return copy;
 }
